The window always opens at the size given in the render options, even when the display is too small for it. The default 540×960 window does not fit a laptop screen 768 units high, so part of the picture can end up off the screen or behind the taskbar. A window that is not resizable cannot be made smaller by the player either.

A window too large for the primary display's usable area, with room for a title bar, should open smaller, in the same proportions and inside that area. Windows that fit, headless runs and the offscreen and dummy drivers should keep the requested size. The startup log line should report the size the window is opened with.

The constructor passes options.windowWidth and options.windowHeight straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. The defaults in RenderOptions are 540 by 960, a portrait window, and 960 is more than the full height of many laptop screens. What happens then is up to the window manager: some probably cut the window down on one axis, others let it hang over the edge. With resizable off, the player has no border to drag.

SDL can answer the question before the window exists. SDL_GetDisplayUsableBounds gives the part of a display not taken by taskbars and docks, in the same units SDL_CreateWindow takes, so high-DPI scaling needs no conversion. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. Computing the size first also avoids opening a window at the wrong size and resizing it in front of the player.

The usable area does not allow for the window's own title bar, and SDL sizes cover only the content. Exact border sizes come from SDL_GetWindowBordersSize, but that needs an existing window and, on some systems, one that is already on screen. I prefer a fixed allowance of 40 units at the top of the area, kTitleBarRoom. It is an estimate, and the price is that a window which would fit only without its title bar is now shrunk slightly. That is acceptable for a window that has a title bar.

When the window is too large, I scale both sides by the smaller of the two ratios, the same rule the renderer applies to the reference area. Clamping each side separately would be simpler, but it would change the shape of the window and bring in letterbox bars that the requested size may have been chosen to avoid. The ratio is only applied when a side exceeds the room, so a small window is never enlarged.

Take the default 540×960 on a 1366×768 screen with a 40-unit taskbar at the bottom, so the usable area is 1366×728. Today SDL is asked for 540×960, which is 192 units taller than the whole screen. With the new placement the room is 1366×688, the ratios are about 2.53 and 0.717, and the window becomes 387×688. It is placed at x 489 and y 40, so its content ends at 728, exactly where the taskbar begins.

A wide window exercises the other axis. For 2560×1080 with a usable area of 1920×1040 the room is 1920×1000, and the ratios are 0.75 and about 0.93. The result is 1920×810 at x 0 and y 135, where today the full 2560 is requested. A 540×960 window on that same display fits both ways, so it still goes to SDL with its own size and SDL_WINDOWPOS_CENTERED. A shrunk window needs explicit coordinates, because SDL centres on the whole display and could push the bottom edge under a taskbar.

Headless runs must not change. They use the offscreen driver, whose display is a nominal one that says nothing about a real screen, and the render tests expect an output height of 960. The same holds for a windowed run that ends up on the offscreen or dummy driver, a case the constructor already detects in order to warn that nobody sees the window. Both cases therefore skip the fitting. To know the driver in time, I read impl->videoDriver right after the video subsystem starts instead of after the renderer is created. The driver is chosen at that point, so the value is the same.

That driver check is now needed for two things, the fitting and the warning, so it becomes one small function, and its result combined with the headless option is kept in onDisplay. The warning's condition, not headless and not onDisplay, works out to the same cases as before. If SDL_GetDisplayUsableBounds fails, or the area has no room left below the allowance, the placement falls back to the requested size and centring. A missing answer therefore never prevents the window from opening.

The final log line prints options.windowWidth and options.windowHeight as the window size. For a shrunk window that would be wrong, and it would contradict the output size printed next to it, so the line takes the width and height from the placement instead. I leave impl->options as the caller filled it in: it records what was requested, and the reference size that drawing depends on is not touched.

A test should pin down that a headless context asked for a very tall window, say 540×3000, still reports an output height of 3000, since that is the case where fitting by mistake would show. The shrinking itself depends on a real display, so it is best checked by hand on a small screen, with one window too tall, one too wide and one that fits. The logged window size should match what appears in each case.

@@ -3,8 +3,9 @@
  * world, window, output and reference coordinates. Drawing uses reference units, an area of fixed
  * size that Scale fits into the output with one factor for both axes, leaving bars where the
  * shapes differ. Clip changes are submitted as commands, so they keep their place among the
- * drawing calls, while opacity is only stored here and read by the primitives as they run. One
- * context may exist at a time, and destroying it makes room for the next.
+ * drawing calls, while opacity is only stored here and read by the primitives as they run. A
+ * window too large for the display opens smaller, in the same proportions. One context may exist
+ * at a time, and destroying it makes room for the next.
  */
 #include "engine/render/render_context.hpp"
 
@@ -25,6 +26,34 @@
 // Set only after the window and renderer exist, so a constructor that throws leaves it null and
 // another attempt can be made.
 RenderContext* current = nullptr;
+
+// Window units kept free above the content for the title bar. An estimate: SDL knows the real
+// border sizes only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// The video drivers whose windows nobody sees. The display they report is a nominal one.
+bool DrawsUnseen(const std::string& videoDriver) { return videoDriver == "offscreen" || videoDriver == "dummy"; }
+
+// Where the window opens and how large. The requested size is kept, centred by SDL, when it fits
+// the display, when there is no real display, or when the display's size cannot be read.
+// Otherwise both sides shrink by one factor: 540×960 in a usable area of 1366×728 becomes 387×688.
+SDL_Rect WindowPlacement(const RenderOptions& options, bool onDisplay) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth, options.windowHeight};
+  SDL_Rect room{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  if (!onDisplay || SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  if (room.w <= 0 || room.h <= 0) return place;
+  if (place.w <= room.w && place.h <= room.h) return place;
+  const float k = std::min(static_cast<float>(room.w) / place.w, static_cast<float>(room.h) / place.h);
+  place.w = std::max(1, static_cast<int>(std::lround(place.w * k)));
+  place.h = std::max(1, static_cast<int>(std::lround(place.h * k)));
+  // Centred in the room by hand: SDL centres on the whole display, taskbar included.
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
 }  // namespace
 
 // Sends only the top of the stack, which is enough because PushClip has already cut each entry to
@@ -95,12 +124,15 @@
     throw std::runtime_error(message);
   };
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) fail("The video system could not start");
+  // Read before the window is made, because its size depends on whether the driver has a real display.
+  impl->videoDriver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
+  const bool onDisplay = !options.headless && !DrawsUnseen(impl->videoDriver);
 
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (!options.headless) flags |= SDL_WINDOW_SHOWN;
-  impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.windowWidth, options.windowHeight, flags);
+  const SDL_Rect place = WindowPlacement(options, onDisplay);
+  impl->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!impl->window) fail("The window could not be created");
   if (!options.headless) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED);
   // Reached by headless runs, which never ask for acceleration, and by windowed ones whose
@@ -119,12 +151,12 @@
   impl->ApplyLogicalSize();
   SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
   current = this;
-  impl->videoDriver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
-  if (!options.headless && (impl->videoDriver == "offscreen" || impl->videoDriver == "dummy"))
+  if (!options.headless && !onDisplay)
     log::Warning("No display is available: the window is drawn offscreen, where nobody sees it");
+  // The window size is the one it was opened with, which may be smaller than the options ask for.
   log::Info("Renderer '{}' on video driver '{}': window {}x{}, output {}x{}, reference {}x{}", impl->rendererName,
-            impl->videoDriver, options.windowWidth, options.windowHeight, OutputWidth(), OutputHeight(),
-            options.referenceWidth, options.referenceHeight);
+            impl->videoDriver, place.w, place.h, OutputWidth(), OutputHeight(), options.referenceWidth,
+            options.referenceHeight);
 }
 
 RenderContext::~RenderContext() {
